In the debt overview test, the check of each side names overdue and credit bills by looking up the row's position in the expected list instead of reading the bill from the overview. When the list itself is wrong, the marks are reported against the wrong bills, or the lookup runs past the end. The marks should name the bills really shown, and the test body should lose its hand-written row walk.

The fixture's numbers() calls ReadAll(), walks the rows and collects 单号. The test over `sides` then walks the same rows a second time by hand to collect balances, overdue marks and credit marks. That second walk never reads 单号: when overdue(row) or creditBalance(row) is true, it appends side.numbers[row], which is the expected number at that position. It also depends on numbers() having run before it, which is why both places carry a comment about that call.

The borrowed number is right only while the list matches the expectation, and EXPECT_EQ does not stop the test when it does not. Suppose side.numbers is R3, T1, R1 and the overview gives R3, R1, T1 with R1 overdue. The present loop finds the mark on row 1 and records T1, so the overdue check fails and blames a bill that is not marked. Reading 单号 from row 1 gives R1, so that check passes and only the checks that depend on order fail. A longer list is worse: if side.numbers holds two entries and a third row is overdue, side.numbers[2] is outside the list, which is an assertion or undefined behaviour instead of a readable failure.

Turning the first comparison into ASSERT_EQ would avoid the bad index, but it would also hide the balances, marks and totals whenever the list is off, and the duplicated walk would remain. I prefer to let numbers() take an optional mark, a pointer to a const member of DebtOverview that takes a row. Both overdue and creditBalance are declared with exactly that signature and neither is overloaded, so the test can pass them directly. With no argument the pointer is null and every row counts, so the plain numbers() calls keep their result.

The balances need a conversion through Money rather than a plain text, so they get a small fixture helper of their own beside numbers(), with the same fromValue and toString(2) as today. It calls ReadAll() itself, so no check depends on another having run first, and the comment that tells later tests to rely on numbers() goes away. The cost is that ReadAll() runs four times per side instead of once. Once the list has been read to the end there should be nothing left to fetch, so the repeated calls are probably close to free, and they cannot change which rows belong to the result.

The expected values stay as they are, and the same five comparisons are made for each side: numbers, balances, overdue, credit and totals. No separate test for the helpers seems necessary, because these comparisons already exercise numbers() with and without a mark, as well as the balances. The difference shows only when something breaks: a failing mark check then names the bill that the overview really marked.

@@ -53,14 +53,25 @@
         dm = std::make_unique<DataModule>(session, business, openEmptyDatabase(Engine::SQLite));
         overview = std::make_unique<DebtOverview>(session, *dm, messages);
     }
-    // Numbers of the bills in the order shown. ReadAll() comes first so that the count covers the
-    // whole list; tests that walk the rows afterwards rely on this call too.
-    QStringList numbers()
+    // Numbers of the bills in the order shown; with a `mark`, of the bills that carry it.
+    // ReadAll() comes first so that the count covers the whole list.
+    QStringList numbers(bool (DebtOverview::*mark)(int row) const = nullptr)
+    {
+        overview->ReadAll();
+        QStringList found;
+        for (int row = 0; row < overview->rows().recordCount(); ++row)
+            if (!mark || ((*overview).*mark)(row))
+                found << overview->rows().valueAt(row, QStringLiteral("单号")).toString();
+        return found;
+    }
+    // Balances of all the bills in the order shown, over the whole list as well.
+    QStringList balances()
     {
         overview->ReadAll();
         QStringList all;
         for (int row = 0; row < overview->rows().recordCount(); ++row)
-            all << overview->rows().valueAt(row, QStringLiteral("单号")).toString();
+            all << Money::fromValue(overview->rows().valueAt(row, QStringLiteral("结余金额")))
+                       ->toString(2);
         return all;
     }
     // Unreceived, unpaid and their difference, in that order.
@@ -101,20 +112,10 @@
     for (const auto &side : sides) {
         SCOPED_TRACE(side.formMode);
         overview->Open(side.formMode);
-        // Also reads the whole list, which the loop below needs.
         EXPECT_EQ(numbers(), side.numbers);
-        QStringList balances, overdue, credit;
-        for (int row = 0; row < overview->rows().recordCount(); ++row) {
-            balances << Money::fromValue(overview->rows().valueAt(row, QStringLiteral("结余金额")))
-                            ->toString(2);
-            if (overview->overdue(row))
-                overdue << side.numbers[row];
-            if (overview->creditBalance(row))
-                credit << side.numbers[row];
-        }
-        EXPECT_EQ(balances, side.balances);
-        EXPECT_EQ(overdue, side.overdue);
-        EXPECT_EQ(credit, side.credit);
+        EXPECT_EQ(balances(), side.balances);
+        EXPECT_EQ(numbers(&DebtOverview::overdue), side.overdue);
+        EXPECT_EQ(numbers(&DebtOverview::creditBalance), side.credit);
         EXPECT_EQ(totals(), side.totals);
     }
     // The loop ended on form mode 2, so title and print job are those of the suppliers.
